Interlaced video in the 4:2:0 formats (I420, YV12, NV12, NV21) gets the wrong colour on some rows of a grabbed frame. Its chroma rows alternate between the two fields, but the conversion to DIB rows pairs neighbouring rows as if every frame were progressive, so moving coloured edges show the other field's colour. Grabbed frames that are flagged as interlaced, with both fields interleaved in one picture, should take each row's colour from its own field, whether or not the rows are announced in bands. Progressive frames, 4:2:2 and 4:4:4 must come out unchanged.

convertRows treats the frame as one progressive picture. Its comment states the assumption: first is even for the 4:2:0 formats because their chroma rows each serve two rows, meaning two neighbouring rows. In an interleaved interlaced 4:2:0 frame, a chroma row also serves two luma rows, but these belong to the same field and so lie two rows apart. Nothing in the loop of yuvFrameToDib looks at the interlacing of the frame before it calls convertRows.

An interlaced I420 frame of 8 rows shows the effect. Today rows 0 and 1 use chroma row 0, and rows 2 and 3 use chroma row 1. Row 1 belongs to the bottom field but gets top-field colour, while row 2 belongs to the top field and gets bottom-field colour. With the fields separated, rows 0 and 2 use chroma row 0, rows 1 and 3 use chroma row 1, rows 4 and 6 use chroma row 2, and rows 5 and 7 use chroma row 3. In a still picture the difference is small, but under motion the two fields were taken at different times, so the colour is visibly displaced.

The conversion arithmetic in libyuv is fine; only the pairing of rows is wrong. A field is simply every other row of each plane, so I can describe it as a GstVideoFrame whose plane pointers start at row 0 or 1 and whose strides are doubled. convertRows can then convert the field like a progressive picture, with field rows as its row numbers. The one thing it lacks is a destination stride other than the DIB stride, because it computes dstStride itself. I therefore make dstStride a parameter, and a field writes its rows two DIB rows apart. The alternative is a step factor on every stride inside convertRows, but that spreads the field logic over each libyuv call and the chroma row calculation.

The choice has to be made per frame. In GStreamer's mixed mode, progressive and interlaced pictures share the same caps, and the frame flag tells them apart, so I test GST_VIDEO_FRAME_IS_INTERLACED. I also require interleaved or mixed mode, because other interlace modes do not promise both fields woven into one picture. The last condition is vertical chroma subsampling of one, which selects the 4:2:0 formats. Y42B and Y444 have a chroma row for each luma row, so splitting them would gain nothing, and they keep the direct path along with progressive frames.

Bands need attention, because yuvFrameToDib is called both with and without the converted callback and the header promises the same bytes either way. A band that starts at frame row 16 starts at field row 8, which is even, so its chroma pairs stay whole. This works because kBandRows is 16. An even band size such as 6 would no longer be enough, since field row 3 is in the middle of a pair. The comment on kBandRows must therefore ask for a multiple of four. Both fields of a band are converted before it is announced, so the callback still receives finished consecutive rows.

Odd counts matter too. With 17 rows and the callback, the last band has one row: the top field gets (1 + 1) / 2 = 1 row and the bottom field gets 0. libyuv reports an error for a height of zero, which would make yuvFrameToDib return false, so the bottom field is skipped when count is below 2.

A height such as 10 gives each field 5 rows, and the bottom field then uses chroma rows 1, 3 and 5. That needs six chroma rows, where a progressive frame has five. As far as I know, GStreamer rounds the chroma height of an interlaced frame up to an even number for this reason, but that still has to be checked against the library version in use.

A test should use an interlaced I420 frame and an NV12 frame with a distinct colour in each chroma row, and check which luma rows receive it. It should compare banded and unbanded output at heights such as 17 and 40. It should also pin down that the same planes flagged progressive still pair rows 0 and 1, including a mixed-mode frame without the interlaced flag.

@@ -24,14 +24,13 @@
 
 namespace {
 
-// Rows [first, first + count) of the frame into DIB rows at `out` (the
-// frame's first row); first is even for the 4:2:0 formats, whose chroma
-// rows each serve two rows.
-bool convertRows(const GstVideoFrame &frame, std::uint8_t *out, int first, int count)
+// Rows [first, first + count) of the frame into rows `dstStride` bytes apart
+// at `out` (the frame's first row); first is even for the 4:2:0 formats,
+// whose chroma rows each serve two rows.
+bool convertRows(const GstVideoFrame &frame, std::uint8_t *out, int dstStride, int first, int count)
 {
     const GstVideoInfo &info = frame.info;
     const int width = GST_VIDEO_INFO_WIDTH(&info);
-    const int dstStride = static_cast<int>(dibStride(width, 24));
     std::uint8_t *dst = out + std::size_t(first) * std::size_t(dstStride);
     const libyuv::YuvConstants *k = yuvConstants(info.colorimetry);
 
@@ -70,8 +69,45 @@
     }
 }
 
-// Rows a band: an even count (the 4:2:0 chroma rows), few enough that a 4K
-// band stays in a core's own cache until it has been announced.
+// Whether the frame's chroma rows alternate between two interleaved fields
+// (interlaced 4:2:0): each then serves two rows of its own field, not two
+// neighbouring rows of the frame.
+bool hasFieldChroma(const GstVideoFrame &frame)
+{
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&frame.info);
+    return (mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED || mode == GST_VIDEO_INTERLACE_MODE_MIXED)
+           && GST_VIDEO_FRAME_IS_INTERLACED(&frame)
+           && GST_VIDEO_FORMAT_INFO_H_SUB(frame.info.finfo, 1) == 1;
+}
+
+// One field (0 the top, 1 the bottom) as a view of every other row of the
+// frame's planes. The mapping stays the frame's, and so does the height.
+GstVideoFrame fieldOf(const GstVideoFrame &frame, int field)
+{
+    GstVideoFrame view = frame;
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&view); ++plane) {
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&view, plane);
+        view.data[plane] = static_cast<std::uint8_t *>(view.data[plane]) + std::ptrdiff_t(field) * stride;
+        view.info.stride[plane] = stride * 2;
+    }
+    return view;
+}
+
+// Rows [first, first + count) of the frame, field by field where its chroma
+// is; first is then a multiple of four.
+bool convertBand(const GstVideoFrame &frame, std::uint8_t *out, int dstStride, int first, int count)
+{
+    if (!hasFieldChroma(frame))
+        return convertRows(frame, out, dstStride, first, count);
+    if (!convertRows(fieldOf(frame, 0), out, dstStride * 2, first / 2, (count + 1) / 2))
+        return false;
+    // A single row is the top field's; libyuv refuses a height of 0.
+    return count < 2 || convertRows(fieldOf(frame, 1), out + dstStride, dstStride * 2, first / 2, count / 2);
+}
+
+// Rows a band: a multiple of four (the 4:2:0 chroma rows, in each of two
+// fields when interlaced), few enough that a 4K band stays in a core's own
+// cache until it has been announced.
 constexpr int kBandRows = 16;
 
 } // namespace
@@ -88,7 +124,7 @@
     const int band = converted ? kBandRows : height;
     for (int first = 0; first < height; first += band) {
         const int count = std::min(band, height - first);
-        if (!convertRows(frame, out, first, count))
+        if (!convertBand(frame, out, static_cast<int>(stride), first, count))
             return false;
         // The row padding: at most 3 bytes a row.
         if (rowBytes != stride) {
